When a DayPhotoLibrary test fails, its output rarely says enough to find the cause. The tests that loop over authorization statuses do not say which status was being tried. The loop over impossible dates names the date for the completion count, but not for the check that no photos came back. Photos and queries appear as raw bytes. A failure should name the status or date concerned. It should also show, in readable form, where the fetch stood when the test ended: completions, photos, waiting background work and what the fixture's source was asked. Passing tests should print nothing extra.

The checks in these tests are sound, but what they print on failure is thin. Most of them compare a counter or ask whether a vector is empty, and gtest can only add what it knows about the values. A reader of a build log then has to rerun the test under a debugger to learn which case broke and how far the fetch got. I want the log alone to answer those two questions.

The first weakness is in the loops over authorization statuses. One loop goes through Denied and Restricted, another through Authorized and Limited, and a third through Denied, Restricted and NotDetermined. Each iteration resets completions and fetches again, but nothing attaches the current status to the checks. A failure in the second iteration therefore reads the same as one in the first.

The loop over impossible dates is half covered. The check on completions streams year, month and dayOfMonth, but the next line, EXPECT_THAT(found, IsEmpty()), streams nothing. If a photo came back for one of those dates, the message would point at a line that runs once per date without saying which date it was.

The second weakness is how the values print. DayPhoto declares only an equality operator, and the fake's Query struct has no stream operator either, so gtest falls back to dumping bytes for both. For a DayPhoto those bytes are mostly internals of QImage and QString, which say nothing about the filename or whether the image is null. For a Query, the start and end of the range are buried in the same kind of dump.

For the loops I use SCOPED_TRACE at the top of each body. The alternative is to stream the label into each check, as the date loop does for completions, but that is exactly how the label came to be missing from its neighbour. A trace covers each check until the end of the iteration, including the check inside the completion lambda that looks at the current thread, because gtest keeps traces per thread and that completion is expected on the main one.

The wording of the traces differs on purpose. In the Denied and Restricted loop the value is assigned to source->status, so the trace says "status". In the other two loops the value is probably what the test passes to the pending authorization handler, while the source itself stays undecided, so the trace says "answered with". Calling both a status would contradict the source's own status in the report at the end of the test.

Take the date {2023, 2, 29}, and suppose the library wrongly returned a photo for it. Under the present lines the completion count is still 1, so the labelled check passes, and the unlabelled check on found prints a byte dump with no date. Under the new lines the same failure carries the trace "date 2023-2-29". With the trace in place the streamed label on the completions check would only repeat it, so I drop that label and keep the check itself.

Similarly, if Restricted wrongly led to a query while Denied did not, the present output cannot separate the two cases from the failing line alone. With the trace, a failed check inside the loop reads "status Restricted". The names come from a switch over the enumerators with a fallback text after it, so the compiler can still warn if an enumerator is added and not handled.

For the state of the fetch I use TearDown in the fixture, guarded by HasFailure(). It runs after the test body even when an ASSERT leaves that body early, and it serves the whole fixture without touching individual tests. Defining PrintTo for DayPhoto is the obvious alternative, but gtest finds it by argument-dependent lookup in the type's own namespace. An overload in this unnamed namespace would not be found, and one placed in diary by a single test file could clash with another. Plain textOf overloads avoid both problems.

The report starts with completions, the number of tasks in queue.background and the size of found, followed by the photos themselves. Together these show the common stopping points: a task left in the queue means nobody ran it, and zero completions with an empty queue means an answer is still owed. In the tests that set completions back to zero the number counts from the last reset, which is also how their own checks read it.

A photo line gives the filename, the time text, the image size or "missing", and the asset identifier or "none". A photo named "a" taken at 08:00 whose image failed would read: photo "a", time "08:00", image missing, asset a. Filename and time are in quotes because either can be empty, and an empty text without quotes would look like a formatting slip. The list stops after DayPhotoLibrary::mostPhotos entries and says how many more there are, since a scripted fetch can return far more photos than anyone wants to read.

Two situations need care in TearDown. A test may reset source, so the pointer is tested before anything is read from it, and the report then says that the source is gone. A test may also give the library a source of its own, which is a local variable and already destroyed when TearDown runs. For that reason the report reads only the fixture's members, never goes through the library, and says that it speaks of the fixture's own source.

Queries are printed as local times rather than as second counts. For a fetch of 14 March 2025 the range should probably read from 2025-03-14 00:00:00 to 2025-03-15 00:00:00, and an off-by-one at midnight is visible at once. I split the time with floor<days>, year_month_day and hh_mm_ss and format the numbers with QString::asprintf, because stream output for local times is still missing from some standard libraries. Image requests are listed with identifier and target size in the same way.

No check changes its condition, and a passing test prints nothing, because TearDown returns at once without a failure and traces appear only with one. The report goes to std::cerr, which is unbuffered, so it is not lost if a later test crashes. I see no need for a test of the report itself. Breaking one expectation locally in a status loop and one in the date loop is enough to confirm that the trace and the final state read as intended.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -48,6 +49,53 @@
     for (const auto &photo : photos)
         times.push_back(toUtf8(photo.timeText));
     return times;
+}
+
+// What failure messages say of a value. gtest has no printer for these types and would show their
+// bytes.
+std::string textOf(Status status) {
+    switch (status) {
+    case Status::NotDetermined:
+        return "NotDetermined";
+    case Status::Restricted:
+        return "Restricted";
+    case Status::Denied:
+        return "Denied";
+    case Status::Authorized:
+        return "Authorized";
+    case Status::Limited:
+        return "Limited";
+    }
+    return "unknown";
+}
+
+std::string textOf(PhotoSource::LocalTime time) {
+    const auto midnight = floor<days>(time);
+    const year_month_day date(midnight);
+    const hh_mm_ss<seconds> timeOfDay(time - midnight);
+    return toUtf8(QString::asprintf(
+        "%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+        static_cast<unsigned>(date.day()), static_cast<int>(timeOfDay.hours().count()),
+        static_cast<int>(timeOfDay.minutes().count()), static_cast<int>(timeOfDay.seconds().count())));
+}
+
+std::string textOf(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// One line for each photo.
+std::string textOf(const std::vector<DayPhoto> &photos) {
+    std::string text;
+    for (std::size_t index = 0; index < photos.size(); ++index) {
+        // A scripted fetch can bring far more than anyone wants to read.
+        if (index == DayPhotoLibrary::mostPhotos)
+            return text + "  and " + std::to_string(photos.size() - index) + " more\n";
+        const auto &photo = photos[index];
+        text += "  photo \"" + toUtf8(photo.filename) + "\", time \"" + toUtf8(photo.timeText) + "\", image ";
+        text += photo.image.isNull() ? "missing" : textOf(photo.image.size());
+        text += ", asset " + photo.assetIdentifier.value_or("none") + "\n";
+    }
+    return text;
 }
 
 class DayPhotoLibraryTest : public ::testing::Test {
@@ -77,6 +125,33 @@
         for (const auto &request : source->imageRequests)
             request.answer();
         run();
+    }
+
+    // After a failure, shows where the fetch stood when the test ended. Reads only the fixture's own
+    // members: a source that a test made for itself is gone by now.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cerr << "At the end of the failed test: " << completions << " completions, "
+                  << queue.background.size() << " background tasks waiting, " << found.size()
+                  << " photos found\n"
+                  << textOf(found);
+        if (!source) {
+            std::cerr << "The fixture's own source is gone.\n";
+            return;
+        }
+        std::cerr << "The fixture's own source: status " << textOf(source->status) << ", "
+                  << source->authorizationRequests.size() << " authorization requests, "
+                  << source->queries.size() << " queries, " << source->imageRequests.size()
+                  << " image requests\n";
+        for (const auto &query : source->queries) {
+            std::cerr << "  query from " << textOf(query.start) << " to " << textOf(query.end) << ", limit "
+                      << query.limit << '\n';
+        }
+        for (const auto &request : source->imageRequests) {
+            std::cerr << "  image request for \"" << request.identifier << "\", size "
+                      << textOf(request.targetSize) << '\n';
+        }
     }
 
     // Background tasks wait here until run() calls runBackground, so a test decides when the
@@ -284,10 +359,11 @@
         {2025, 0, 1},   {2025, 1, 0},      {2025, 1, 32},     {2025, -1, 5},        {99999, 1, 1},
         {-99999, 1, 1}, {INT64_MAX, 1, 1}, {INT64_MIN, 1, 1}, {2025, INT64_MAX, 1}, {2025, 1, INT64_MIN}};
     for (const auto &[year, month, dayOfMonth] : days) {
+        SCOPED_TRACE(::testing::Message() << "date " << year << '-' << month << '-' << dayOfMonth);
         completions = 0;
         fetch(year, month, dayOfMonth);
         run();
-        EXPECT_EQ(completions, 1) << year << '-' << month << '-' << dayOfMonth;
+        EXPECT_EQ(completions, 1);
         EXPECT_THAT(found, IsEmpty());
     }
     EXPECT_THAT(source->queries, IsEmpty());
@@ -404,6 +480,7 @@
     // Denied and restricted complete within fetch with nothing, without querying the source or
     // asking it for the right.
     for (const auto status : {Status::Denied, Status::Restricted}) {
+        SCOPED_TRACE("status " + textOf(status));
         source->status = status;
         completions = 0;
         fetch();
@@ -430,6 +507,7 @@
     source->status = Status::NotDetermined;
     source->answersAtOnce = true;
     for (const auto status : {Status::Authorized, Status::Limited}) {
+        SCOPED_TRACE("answered with " + textOf(status));
         source->authorizationRequests.clear();
         completions = 0;
         found.clear();
@@ -452,6 +530,7 @@
     source->status = Status::NotDetermined;
     // Any answer other than Authorized or Limited ends empty, including a second NotDetermined.
     for (const auto status : {Status::Denied, Status::Restricted, Status::NotDetermined}) {
+        SCOPED_TRACE("answered with " + textOf(status));
         source->authorizationRequests.clear();
         completions = 0;
         fetch();
